The skin chooser's code selects a list row in two places, once when the dialog is filled and once after a skin is deleted. Each place writes out its own signal blocking and its own handling of an empty list, and the two do it differently. The search for the recorded skin's row is also mixed into the filling code. Please give row selection from code a single rule, so that one place cannot drift from the other and start an unwanted preview. What the user sees must stay the same: the same row selected in both cases, and no row in an empty list.

Two places in this file select one of the list's rows from code, and both must do it without triggering a preview, because currentRowChanged is connected to OnSkinSelected. Both do so correctly today, but each carries its own copy of the recipe: a scope opened for a QSignalBlocker, a check for an empty list, and then setCurrentRow. The comment above the connection states the rule that code must block the signal, yet nothing in the code embodies it. Someone who adds another selection has to remember the rule and copy the block.

The two copies also treat an empty list differently. The filling code starts index at -1, raises it to 0 only when the list has rows, and then calls setCurrentRow in any case, so an empty list gets setCurrentRow(-1). The deletion code skips the call when count() is 0 and otherwise passes the smaller of index and count() - 1. These are two spellings of one rule: take the wanted row, but never go past the last one. For an empty list count() - 1 is -1, which is exactly the value that means no current row, so the clamp alone covers both cases and no separate check is needed.

I therefore put the blocker and the clamp into one small function, SelectRowQuietly, and the search for a skin's row into another, RowOfSkin. The search returns the first row whose text equals the file's name with letter case ignored, and 0 when the file is empty or not listed. Returning 0 rather than -1 is what lets the caller become a single call: the fallback to the first row belongs to the search, and the clamp turns that 0 into -1 when there are no rows. The order of the search does not change, since the present loop also stops at its first match.

Take a list holding Azur.skn, Corail.skn and Minuit.skn, with a recorded path that ends in minuit.skn. The present loop leaves index at 2 and selects row 2; RowOfSkin returns 2 and the clamp keeps it, since count() - 1 is 2. With an empty recorded path, the present code skips the loop and raises index from -1 to 0, while the new code gets 0 directly. If the list is empty, the present code passes -1, and the new code passes the smaller of 0 and -1, which is -1 again.

For deletion, the comment's own example still holds. When the last of five skins goes, index is 4 and four rows are left, so both versions pass 3. If the only skin is deleted, index is 0 and count() is 0: the present code makes no call, whereas the new one calls setCurrentRow(-1). That is harmless as long as the list has no current row at that point, which an empty list cannot have, and the signal is blocked in any case. The call to OnSkinSelected that follows stays where it is, so the newly selected skin is still previewed once, deliberately, before ResumeRedraw.

I considered making both functions private members, but that would mean new declarations in the class for code that uses none of the dialog's state. The list and a row, or the list and a path, are all they need, so free functions in the unnamed namespace fit better, next to SortKey. I also considered a blocker held for the whole of the filling code, but that would leave the two copies in place and hide signals over more code than necessary.

The comment above the connection should now name where the blocking happens, so that the next reader finds the function to use. It also names ReadList, which probably needs to keep a blocker of its own, because it empties and refills the list rather than merely choosing a row. I leave that function alone.

The existing tests drive the dialog through PrepareToShow, OnOk and OnDelete, and none of those signatures change. A test for this behaviour should pin down the selected row for a recorded name in different letter case, for a recorded file that is not listed, and after deleting the last row. It should also check that PreviewedSkinFile still equals the recorded skin right after construction, which shows that selecting from code previews nothing.

@@ -83,6 +83,24 @@
     return key.toCaseFolded();
 }
 
+// The row of the skin file's name in the list, letter case ignored; the first row when the file
+// is empty or not listed.
+int RowOfSkin(const QListWidget* list, const QString& file) {
+    if (file.isEmpty()) return 0;
+    const QString name = QFileInfo(file).fileName();
+    for (int row = 0; row < list->count(); ++row)
+        if (TextEquals(list->item(row)->text(), name, false)) return row;
+    return 0;
+}
+
+// Selects a row from code, which previews nothing: the list's signals are blocked meanwhile. A
+// row past the end becomes the last one.
+void SelectRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    // An empty list gives −1 here, so no row is current.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 } // namespace
 
 QStringList SortedSkinNames(QStringList names) {
@@ -166,8 +184,8 @@
     // Return in the list accepts the previewed skin, as "Ok" does.
     okButton->setDefault(true);
 
-    // Every place that sets the row from code blocks this signal, so only the user's moves reach
-    // OnSkinSelected.
+    // ReadList and SelectRowQuietly, which set the row from code, block this signal, so only the
+    // user's moves reach OnSkinSelected through it.
     connect(skinList, &QListWidget::currentRowChanged, this, [this] { OnSkinSelected(); });
     connect(deleteButton, &QToolButton::clicked, this, [this] { OnDelete(); });
     connect(defaultButton, &QPushButton::clicked, this, [this] { OnDefault(); });
@@ -185,18 +203,7 @@
     // applied another one.
     PreviewSkinFile = recorded;
 
-    int index = -1;
-    if (!recorded.isEmpty()) {
-        const QString name = QFileInfo(recorded).fileName();
-        for (int i = 0; i < skinList->count() && index < 0; ++i)
-            if (TextEquals(skinList->item(i)->text(), name, false)) index = i;
-    }
-    // An empty list leaves index at −1, so no row is current.
-    if (index < 0 && skinList->count() > 0) index = 0;
-    {
-        const QSignalBlocker quiet(skinList); // selecting from code previews nothing
-        skinList->setCurrentRow(index);
-    }
+    SelectRowQuietly(skinList, RowOfSkin(skinList, recorded));
     // Ok starts disabled when the recorded skin is selected, since choosing it again would change
     // nothing.
     UpdateOkButton();
@@ -369,11 +376,8 @@
             // the newly selected skin before redrawing resumes.
             StopRedraw(skinList);
             ReadList();
-            if (skinList->count() > 0) {
-                const QSignalBlocker quiet(skinList);
-                // Deleting the last of five skins (row 4) leaves four rows, so row 3 is selected.
-                skinList->setCurrentRow(std::min(index, skinList->count() - 1));
-            }
+            // Deleting the last of five skins (row 4) leaves four rows, so row 3 is selected.
+            SelectRowQuietly(skinList, index);
             OnSkinSelected();
             ResumeRedraw(skinList, false);
         }
